Key bindings that a DesktopControlsTest test stores stay in the settings after it finishes. Tests of other fixtures in the same run can then see rebound keys, and the bindings can be saved at exit. Each test should leave the default bindings behind.

SetUp deletes the setting of every action and then calls KeyBindings::Reload, so each test in this fixture starts from the defaults. For the bindings, TearDown only calls KeyBindings::Reload. That call drops the parsed keys but leaves the stored settings alone, so the next read parses whatever the test wrote. The reload looks like cleanup, yet it brings the test's own bindings back. Within this fixture the next SetUp hides the problem, but a fixture that does not delete these settings gets no such protection.

Take a test that stores "N Q" under InputManager.Keys.Horn. With the present TearDown, the setting still holds "N Q" afterwards, and KeyBindings::Keys for Horn returns N and Q to whoever asks next. Once the setting is deleted before the reload, the same call finds no setting and returns the default, H. Settings are also written at exit, so a leftover binding can end up in settings.json in the data folder and reach a later run.

TearDown needs exactly the loop that SetUp already has, so I move the loop and the reload into one static helper, ResetBindings, and call it from both. Settings::DeleteAll would be shorter, but it would also wipe settings that have nothing to do with bindings. Deleting individual keys at the end of a test that writes them would repeat setting names and would be easy to forget in the next such test. The helper walks all KeyBindings::kActions, so a new action is covered without further work.

SetUp must keep its call, because a different fixture or a saved file may have stored bindings before this one runs. Inside the helper the deletion has to come before the reload, otherwise the old keys could be parsed again. The existing checks keep their starting state, since SetUp performs the same steps in the same order. I add no test for the cleanup: any test in this fixture runs after SetUp, which would mask a leak, so pinning it down would take a separate fixture that depends on test order.

@@ -29,12 +29,8 @@
         engine::Engine::Reset();
         engine::Input::Reset();
         InputManager::ResetForTests();
-        // Bindings stored by an earlier test would replace the defaults that the tests rely on, so
-        // the setting of every action is deleted before the reload.
-        for (std::size_t i = 0; i < KeyBindings::kActions; ++i)
-            engine::Settings::DeleteKey(std::string(KeyBindings::kSettingPrefix) +
-                                        KeyBindings::Name(static_cast<DesktopAction>(i)));
-        KeyBindings::Reload();
+        // Bindings stored earlier would replace the defaults that the tests rely on.
+        ResetBindings();
         node_ = engine::Node::Create("DesktopControls");
         node_->AddComponent<Dorvek::DesktopControls>();
         // One step with nothing pressed gets the component running before a test sends input.
@@ -44,6 +40,15 @@
         engine::Engine::Reset();
         engine::Input::Reset();
         InputManager::ResetForTests();
+        // A binding stored by the test must not reach other fixtures or be saved at exit.
+        ResetBindings();
+    }
+    // Back to the default bindings. The setting of every action is deleted before the reload, which
+    // would otherwise read the stored keys again.
+    static void ResetBindings() {
+        for (std::size_t i = 0; i < KeyBindings::kActions; ++i)
+            engine::Settings::DeleteKey(std::string(KeyBindings::kSettingPrefix) +
+                                        KeyBindings::Name(static_cast<DesktopAction>(i)));
         KeyBindings::Reload();
     }
     static void Step() { engine::Engine::Step(1.0f / 60.0f); }
